The crash tests kill a process in the middle of one registry call, but they never do it while a group of calls is open between comrt_RegistryBeginTransaction and comrt_RegistryEndTransaction. The registry promises that other processes see all of a group's changes or none, and a crash is where that promise is hardest to keep. Please cover death at every step of a group that is committed, death at every step of one that is undone, and death while the outermost group is still open although an inner one has already ended. The existing crash checks must stay as they are.

The comment at the top sets the goal: a process that dies in the middle of a registry change leaves the store as it was before that change. Killing works through an exported sqlite3_step that counts g_steps_left down and ends the process when the counter stands at 0. A value of -1 means that it never dies. This tells me what happens to one change, but the registry also promises something about several changes made together.

That promise belongs to comrt_RegistryBeginTransaction and comrt_RegistryEndTransaction. The calls between them form one transaction of the store, groups nest, and the outermost end decides. Neither function is used by the operations here: write_marker creates a key and sets a value without a group, and delete_deep is a single RegDeleteTreeA. A runtime that let each call inside a group commit on its own would therefore go unnoticed by these operations.

To catch that, the group needs several changes of different kinds whose results can be told apart. I start from the store that write_marker leaves, with the value "first" under SOFTWARE\Marker. The group then sets "second", creates the deep tree and deletes "first". If the group holds, there are just two legal states: "first" alone without the tree, or "second" alone with all kDepth levels. Anything else is a half-done group.

I considered repeating has_value and levels_present checks in each new case. That would spread the definition of a legal state over several places, and a failure would show single booleans. One function, group_state, returns "before", "after" or a text with the values it found. It asks for SOFTWARE\Deep itself as well, because levels_present starts counting at deep_path(1) and would report 0 if only the top key had been left behind.

An example shows what the check catches. Suppose each call in the group committed by itself and the process died in the middle of creating the tree. "second" would then be stored, "first" would still be there, and the creation would be undone as a single change. The present lines have no operation that could reach this state. With the new ones group_state gives "mixed: first 1, second 1, Deep 0, 0 levels", and the check fails with that text.

The three changes go into one function, change_in_group, which begins the group and leaves it open. commit_group and undo_group call it and then end the group with TRUE or FALSE. Setting "second" needs the same code as setting "first", so the body of write_marker becomes set_marker with the value name as its parameter. write_marker keeps its name and its effect, which matters because run_child takes functions without parameters.

The undone group deserves its own run. Its end has work to do as well, and a death during that work must not leave the changes in the store. Here the expectation is simple: the state is "before" at every step, whether the child died or lived. The committed group ends in "after" when the child lives through it.

For a child that died in the committed group I accept "before" or "after", but not a mix. A death that comes once the commit has taken effect would rightly leave the whole group in place, and the header does not say that the commit is the last step the runtime ever makes. Demanding "before" would pin down an internal detail. What this tolerance could hide is a group that reaches the store before its outermost end, so that needs a separate case.

That case is leave_group_open. It begins a group, runs commit_group inside it and then dies without ending the outer group. The inner end was asked to commit, yet only the outermost end decides, so the store must read "before". If an inner end did commit, group_state would give "after" and the test would fail. This also covers a process that exits cleanly from the view of SQLite's steps but forgets its group.

This death is not tied to a step. The code that ends the process, SIGKILL for an odd process id and _exit(42) for an even one, sits inside sqlite3_step today. Moving it into die lets leave_group_open end in the same two ways, and run_child already recognises both as a death. The child runs with k = -1, so the condition g_steps_left >= 0 is false throughout and no step kills it earlier. The comment on run_child has to mention this use.

The committed and the undone group need the same loop, so I write it once as kill_at_each_step. It uses a fresh store file for each k, lets write_marker prepare it before death is armed, and stops at the first child that survives. That k is also the number of deaths, because k starts at 0 and each earlier child died. If no child survives 1000 rounds, the helper reports a failure instead of running on.

A loop like this can pass without testing anything, for example if the kill never fires. Then the child survives at k = 0 and the returned count is 0. I therefore require at least kDepth deaths for both groups. Creating the tree probably takes at least one step for each of its 12 levels, and the group contains that creation together with two more changes, so the bound should hold comfortably.

The order of the checks after each child matters. group_state goes through the registry and opens the store for writing as usual, whereas integrity opens it with SQLITE_OPEN_READONLY. A store left by a killed process may still need its recovery, which a read-only connection may be unable to do. So the state is read first and the integrity check follows. Each new test ends by pointing the registry back to its default store, as the present test does.

Failures inside the child must not look like deaths. The group functions leave with exit codes 6 and 7 when a registry call is refused, and run_child accepts only 0, 42 or a signal, so such a refusal fails the test on its own. The existing checks on creation and deletion stay as they are, and the opening comment is widened to say that a group is held to the same rule as a single change.

@@ -1,5 +1,6 @@
-// A process that dies in the middle of a registry change must leave the
-// store as it was before that change. The program exports its own
+// A process that dies in the middle of a registry change, or of a group of
+// registry changes, must leave the store as it was before that change or
+// before that group. The program exports its own
 // sqlite3_step, which the runtime's calls reach first, to kill the process
 // at the n-th step of an operation.
 #include <dlfcn.h>
@@ -16,16 +17,18 @@
 
 namespace {
 int g_steps_left = -1;  // -1: never die
+
+// Alternates between the two ways a process ends without cleaning up.
+[[noreturn]] void die() {
+  if (getpid() % 2) raise(SIGKILL);
+  _exit(42);
+}
 }
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_step(sqlite3_stmt* stmt) {
   using Step = int (*)(sqlite3_stmt*);
   static Step real = reinterpret_cast<Step>(dlsym(RTLD_NEXT, "sqlite3_step"));
-  if (g_steps_left >= 0 && g_steps_left-- == 0) {
-    // Alternate between the two ways a process ends without cleaning up.
-    if (getpid() % 2) raise(SIGKILL);
-    _exit(42);
-  }
+  if (g_steps_left >= 0 && g_steps_left-- == 0) die();
   return real(stmt);
 }
 
@@ -58,6 +61,19 @@
   int n = 0;
   while (n < kDepth && key_exists(deep_path(n + 1))) ++n;
   return n;
+}
+
+// What the changes of change_in_group() have left of the store that
+// write_marker() made: "before", "after", or a text that tells the mix.
+std::string group_state() {
+  bool first = has_value("SOFTWARE\\Marker", "first");
+  bool second = has_value("SOFTWARE\\Marker", "second");
+  bool deep = key_exists("SOFTWARE\\Deep");
+  int levels = levels_present();
+  if (first && !second && !deep) return "before";
+  if (!first && second && levels == kDepth) return "after";
+  return "mixed: first " + std::to_string(first) + ", second " + std::to_string(second) +
+         ", Deep " + std::to_string(deep) + ", " + std::to_string(levels) + " levels";
 }
 
 std::string integrity(const std::string& path) {
@@ -75,6 +91,7 @@
 }
 
 // Runs first() and then, with death armed at step k, second() in a child.
+// With k = -1 no step kills the child, and second() may call die() itself.
 // Returns true when the child died before second() finished.
 bool run_child(const std::string& store, int k, void (*first)(), void (*second)()) {
   comrt_RegistrySetStore(store.c_str());  // the child must not inherit an open store
@@ -93,16 +110,18 @@
   return died;
 }
 
-void write_marker() {
+void set_marker(const char* name) {
   DWORD one = 1;
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marker", &key) != ERROR_SUCCESS) _exit(3);
-  if (RegSetValueExA(key, "first", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) !=
+  if (RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) !=
       ERROR_SUCCESS)
     _exit(3);
   RegCloseKey(key);
 }
 
+void write_marker() { set_marker("first"); }
+
 void create_deep() {
   HKEY key = nullptr;
   if (RegCreateKeyA(HKEY_LOCAL_MACHINE, deep_path(kDepth).c_str(), &key) != ERROR_SUCCESS) _exit(4);
@@ -114,6 +133,55 @@
 }
 
 void nothing() {}
+
+// Begins a group, makes three kinds of change in it and leaves it open.
+void change_in_group() {
+  if (comrt_RegistryBeginTransaction(TRUE) != ERROR_SUCCESS) _exit(6);
+  set_marker("second");
+  create_deep();
+  HKEY key = nullptr;
+  if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marker", &key) != ERROR_SUCCESS) _exit(6);
+  if (RegDeleteValueA(key, "first") != ERROR_SUCCESS) _exit(6);
+  RegCloseKey(key);
+}
+
+void commit_group() {
+  change_in_group();
+  if (comrt_RegistryEndTransaction(TRUE) != ERROR_SUCCESS) _exit(7);
+}
+
+void undo_group() {
+  change_in_group();
+  if (comrt_RegistryEndTransaction(FALSE) != ERROR_SUCCESS) _exit(7);
+}
+
+void leave_group_open() {
+  if (comrt_RegistryBeginTransaction(TRUE) != ERROR_SUCCESS) _exit(6);
+  commit_group();  // only an inner end; the outermost one never comes
+  die();
+}
+
+// Kills a child at each step of group() until one lives through it, which
+// must leave the state `finished`. Returns the number of deaths.
+int kill_at_each_step(const TempDir& dir, const std::string& name, void (*group)(),
+                      const std::string& finished) {
+  for (int k = 0; k < 1000; ++k) {
+    std::string path = dir.file(name + std::to_string(k) + ".db");
+    bool died = run_child(path, k, write_marker, group);
+    comrt_RegistrySetStore(path.c_str());
+    std::string state = group_state();
+    if (died) {
+      // A death after the commit took effect may leave the whole group.
+      EXPECT_TRUE(state == "before" || state == finished) << name << " step " << k << ": " << state;
+    } else {
+      EXPECT_EQ(state, finished) << name << " step " << k;
+    }
+    EXPECT_EQ(integrity(path), "ok");
+    if (!died) return k;
+  }
+  ADD_FAILURE() << "the group " << name << " never finished";
+  return 1000;
+}
 
 TEST(RegistryCrash, DeathMidChangeLeavesEarlierChangesAndNoHalfChange) {
   TempDir dir;
@@ -164,4 +232,22 @@
   comrt_RegistrySetStore(nullptr);
 }
 
+TEST(RegistryCrash, DeathInAGroupLeavesAllOfItOrNothing) {
+  TempDir dir;
+  // The group makes the deep tree, so there is at least one death per level.
+  EXPECT_GE(kill_at_each_step(dir, "commit", commit_group, "after"), kDepth);
+  EXPECT_GE(kill_at_each_step(dir, "undo", undo_group, "before"), kDepth);
+  comrt_RegistrySetStore(nullptr);
+}
+
+TEST(RegistryCrash, DeathBeforeTheOutermostEndLeavesNothingOfTheGroup) {
+  TempDir dir;
+  std::string path = dir.file("open.db");
+  EXPECT_TRUE(run_child(path, -1, write_marker, leave_group_open));
+  comrt_RegistrySetStore(path.c_str());
+  EXPECT_EQ(group_state(), "before");
+  EXPECT_EQ(integrity(path), "ok");
+  comrt_RegistrySetStore(nullptr);
+}
+
 }  // namespace
